When a browser sign-in is not finished in time, the welcome screen stops waiting and says nothing, so the user cannot tell that it has given up. Show a sign-in error then, unless the Azure tool is missing. Clear old sign-in errors when a wait starts or succeeds.

`login_wait_task` sleeps for `kLoginWaitPause`, probes the session and repeats this up to `kLoginWaitAttempts` times. With 24 attempts of 5 seconds, that is 120 seconds of sleeping plus the time of the probes. If none of the probes reports `SignedIn`, the loop simply ends. The last thing written is `az_status`, which holds the same kind of value as after any earlier unsuccessful probe, so nothing distinguishes a wait in progress from one that is over. A user who finishes in the browser later gets no reaction from this task.

`WelcomeState` already has `login_error`, which is probably shown near the sign-in controls, so I use it instead of a new signal that other files would have to declare and render. The text takes its minutes from the two constants, so it stays right if someone changes the attempts or the pause to another whole number of minutes. Making the wait longer would only postpone the silent ending. One status needs an exception: if the last probe gives `CliMissing`, starting the sign-in again cannot help, and that status already names the cause. The task therefore sets no message in that case.

A message that can appear also has to go away. Clearing `login_error` before the first sleep covers every way of starting the wait, including a switch of account. I also clear it when a probe finds the session signed in, because two waits can probably overlap: the older one may run out and set the message while the newer one goes on to succeed. The older wait can still show its message for a while before that, which I accept, since preventing it needs shared state between waits.

Suppose `login_error` is empty and all 24 probes return `NotSignedIn`. Today it is still empty at the end; afterwards it reads "No completed Azure sign-in after about 2 minutes of waiting. Start the sign-in again." Suppose instead that it holds an old error and the third probe returns `SignedIn`. Today the task leaves that error in place, whereas afterwards it is gone from the start of the wait. Tests should pin down both cases, and also that a wait ending in `CliMissing` leaves `login_error` empty.

@@ -21,6 +21,14 @@
 
 constexpr int kLoginWaitAttempts = 24;
 constexpr auto kLoginWaitPause = std::chrono::seconds(5);
+
+// What the screen says when the wait runs out; its minutes follow from the two constants above.
+std::string login_wait_over_text() {
+    constexpr auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(kLoginWaitAttempts * kLoginWaitPause);
+    return "No completed Azure sign-in after about " + std::to_string(waited.count()) +
+           " minutes of waiting. Start the sign-in again.";
+}
 
 // A probe job that failed inside the runtime tells nothing about the session.
 AzSessionStatus probe_outcome(ui::JobResult<AzSessionStatus>& job) {
@@ -148,6 +156,7 @@
 }
 
 ui::Task login_wait_task(WelcomeState s, bool log_success) {
+    s.login_error.set(std::nullopt);
     for (int attempt = 0; attempt < kLoginWaitAttempts; ++attempt) {
         co_await ui::sleep(kLoginWaitPause);
         auto probe = co_await ui::blocking([] { return azure::probe_az_session(); });
@@ -161,8 +170,15 @@
             }
         }
         s.az_status.set(std::move(status));
-        if (signed_in) co_return;
+        if (signed_in) {
+            // Another wait may have run out meanwhile and left its message.
+            s.login_error.set(std::nullopt);
+            co_return;
+        }
     }
+    // A missing tool is a status of its own; starting the sign-in again would not help there.
+    const auto& last = s.az_status.peek();
+    if (last && last->kind != AzSessionKind::CliMissing) s.login_error.set(login_wait_over_text());
 }
 
 }  // namespace zolm::screens
